On the welcome page, a download location that is really a writable file gets no warning: the status line stays empty. A path below such a file is worse, because the page promises to create a folder that can never exist there. In both cases the status line should name the file in the way and ask for another folder, so the user can correct the choice before downloading.

`folderStatus` judges the chosen location with two tests after the empty one: `hasWriteAccess` on the path, then `access` with `F_OK`. Neither asks what kind of thing the path names. A file can be writable and can exist just as a folder can, so a file passes both tests and gets the empty status, which is meant to say that the folder is fine. The comment above these tests says that only a writable existing folder gets an empty status, and that is not true today.

Take a writable file `/tmp/notes.txt`. If that path is chosen, the present lines return an empty string. If `/tmp/notes.txt/editor` is chosen, JUCE's `hasWriteAccess` falls back to the parent for a path that does not exist, finds the writable file and returns true. `access` then fails, and the user reads "A folder will be created if it does not exist", although no folder can be created below a file. With the new lines both paths give "notes.txt is a file, not a folder" followed by "Please choose another folder." on a second line.

Calling `isDirectory` on the chosen path instead of `access` would not be enough. It would catch the first path, but it cannot tell the second one from an ordinary folder that still has to be created. So I want a small local helper, `fileInPlaceOf`, that climbs from the chosen path to the nearest thing that exists and returns it if it is a file. The climb ends at the root at the latest, and the comparison with the parent also ends it for a path that has nothing above it. Naming the file found matters most in the nested case, where the wrong part of the path is not the last one.

I put the new test after the write test. A file without write access already gets a warning that asks for another folder, and that text stays as it is. For a writable existing folder the helper returns an empty `juce::File`, so the status is still empty. For a missing folder below a writable one the climb stops at that folder, and the creation message still appears. The second line reuses a sentence that is already translated through `juce::translate`. The first line is a new key, so it appears in English until the language files have an entry for it. This is only a change to the status text; whether the page may be left is a separate decision that I leave alone.

A test should create a temporary file, set its path through `getPathEditor().setPath`, let the refresh run, and expect both lines in the status label. It should repeat this with a child and a grandchild of that file, and expect the same file name each time. Two more checks should pin the empty status for an existing temporary folder and the creation message for a missing folder inside it. I still have to check how a very long file name fits the label.

@@ -14,6 +14,26 @@
 
 #include <unistd.h>
 
+namespace
+{
+/** The file that stands where folder, or a folder above it, would have to be: the nearest
+    existing thing on the way up, if that is a file. An empty File when nothing is in the way. */
+juce::File fileInPlaceOf (juce::File folder)
+{
+    while (! folder.exists())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            return {};
+
+        folder = parent;
+    }
+
+    return folder.existsAsFile() ? folder : juce::File();
+}
+} // namespace
+
 Welcome::Welcome()
 {
     // addChildren, resized and InstallerPage::updateUI all skip a null Back, so Next gets the
@@ -154,11 +174,22 @@
     if (folder.isEmpty())
         return juce::translate ("Please select a location to save downloaded files");
 
+    const juce::File chosen (folder);
+
     // Write access is tested before existence, so an existing but unwritable folder gets the
     // warning, and only a writable existing folder gets an empty status.
-    if (! juce::File (folder).hasWriteAccess())
+    if (! chosen.hasWriteAccess())
         return juce::translate ("This folder seems not to be writable") + "\n" +
                juce::translate ("Please choose another folder.");
+
+    // A writable file passes the test above, for its own path and for any path below it, but no
+    // folder can be created there.
+    const auto blockingFile = fileInPlaceOf (chosen);
+
+    if (blockingFile != juce::File())
+        return juce::translate ("{FileName} is a file, not a folder")
+                   .replace ("{FileName}", blockingFile.getFileName()) +
+               "\n" + juce::translate ("Please choose another folder.");
 
     if (access (folder.toRawUTF8(), F_OK) == 0)
         return {};
